The feedback mail gives only the first word of the device model as the brand and the second as the model, and only the part of the system text before the first slash. The rest is lost, and the screen size is missing, although layout complaints often depend on it. Let a build ask for these through a build setting "feedback.details", a comma-separated list of "model", "os" and "screen". They should appear after the game version, in the order listed, with the model and system texts complete. Builds without the setting must send exactly today's mail.

EmailUs puts the device model and the system text into the body through piece, which returns one part of a text split at a separator. The brand is part 0 of facts.deviceModel split at spaces, the model is part 1, and the Android version is part 0 of facts.osDescription split at a slash. Everything after those parts is dropped, and the comment above the brand says so for the model. The screen size does not appear among the device details either, so whoever reads a complaint about a cramped layout has to write back and ask for it.

A model text of "Brand X1 Pro" shows the loss. The mail today says "Brand: Brand" and "Model: X1", and "Pro" is gone, although that word may be what separates two devices with different screens. A system text of "Android OS 14 / API-34" gives the Android version as "Android OS 14 " and drops "API-34". The platform has already delivered the complete strings in facts, so no new source of data is needed for either of them.

The obvious alternative is to widen the existing fields, for example by letting the model run from the second word to the end. I decide against that because it changes the mail of every build, and anyone who reads or sorts these mails by their present fields would notice. The tests call EmailUs as well and probably compare the resulting address, so the default text should stay as it is. An opt-in build setting fits better, because the package and the mailbox already come from the build settings with a fallback at the point of use.

I use one setting, "feedback.details", that holds a list of names instead of three separate switches. The build then states in one value both what it wants and in which order. Commas suit this because the value needs no quoting on a command line. The names are "model" for the whole device model, "os" for the whole system text and "screen" for the width and height in pixels. The screen size comes from engine().screen(), which the engine header already declares.

The new helper extraDetails reuses piece to take the first name off the list, then removes that name and the comma after it. The last name has no comma behind it, so the length to remove has to be capped at what is left; otherwise remove_prefix would be asked to go past the end of the view. std::min does this, and I include <algorithm> for it directly. Every pass over a non-empty list removes at least one character, so the loop ends even for a value such as ",,".

With the setting at "model,screen", the same "Brand X1 Pro" and a screen of 1280 by 720, the lines after the game version become "Full Model: Brand X1 Pro" and "Screen: 1280x720", while Brand and Model above them read as before. Without the setting the list is empty, the helper returns an empty string, and the closing rule follows the version directly, as it does now. A name outside the three adds no line, and the name comment in the code says that the list takes no spaces around the commas.

The added text has to join the body before the body is escaped. The comment near the end of EmailUs explains that title and body must each be escaped just once, so the helper returns plain text and leaves the escaping alone. The slash in a full system text and the colon after each label are then treated like every other character of the body. The setting is read when the mail is made, in the same way as the device facts, so the class needs no new member and its header stays unchanged. The comment at the top of the file and the one about dropped model words need a matching update.

A test should pin down the mail without the setting, character for character, and then a list in an unusual order such as "screen,model" to fix the ordering. It should also cover a model of three words and a system text with a slash, both of which must arrive complete, and an unknown name between two known ones. That last case shows that the names after it are still honoured.

@@ -1,9 +1,12 @@
 /*
  * Builds mail and store addresses and hands them to the platform to open. The package and mailbox
- * are read once at construction, while the title and device facts are read when the mail is made.
+ * are read once at construction, while the title, the device facts and the build's choice of extra
+ * details ("feedback.details") are read when the mail is made.
  * Both the mail and the rating store the same key before opening anything.
  */
 #include "game/services/SendMail.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/os/Platform.h"
@@ -28,6 +31,31 @@
     }
     // With no separator left, find returns npos and substr takes the rest.
     return text.substr(0, text.find(separator));
+}
+
+// The lines that a build asks to have added to the device details. `names` holds any of "model"
+// (the whole model text), "os" (the whole system text) and "screen" (its size in pixels),
+// separated by commas without spaces. The lines come in the order of the names; any other name
+// adds nothing.
+std::string extraDetails(std::string_view names, const eng::DeviceFacts& facts, const eng::Screen& screen) {
+    std::string lines;
+    // Each pass takes one name off the front of the list.
+    while (!names.empty()) {
+        const std::string_view name = piece(names, ',', 0);
+        // The comma goes with the name; the last name has none after it.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name == "model") {
+            lines += "\n\nFull Model: ";
+            lines += facts.deviceModel;
+        } else if (name == "os") {
+            lines += "\n\nFull System: ";
+            lines += facts.osDescription;
+        } else if (name == "screen") {
+            lines += "\n\nScreen: ";
+            lines += std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     body += facts.productName;
     body += "\n" + kRule + "\n\nDevice details:\n\nBrand: ";
     // The first word of the model is given as the brand and the second as the model; further words
-    // are left out.
+    // are left out here, and given only when the build asks for the detail "model".
     body += piece(facts.deviceModel, ' ', 0);
     body += "\n\nModel: ";
     body += piece(facts.deviceModel, ' ', 1);
@@ -76,6 +104,9 @@
     body += piece(facts.osDescription, '/', 0);
     body += "\n\nGame Version: ";
     body += facts.version;
+    // Without the setting the list is empty and the mail has no further lines.
+    body += extraDetails(eng::settingOr(engine().settings(), "feedback.details", std::string()), facts,
+                         engine().screen());
     body += "\n\n" + kRule + "\n\n";
     // Title and body are escaped separately, so an "&" or "=" inside them cannot start a new mail
     // field. Each must be escaped just once, since a second pass would turn "%" into "%25".
